When a save finds its temporary file still open in some process and no lock protects the slot, the message always says that another copy of the game is writing it and to save again in a moment. The process may just as well be an unrelated program, or one that is stopped and will never finish, so the advice can be wrong and gives the player nothing to look for. The message should name the process by PID, name the program when it is not the game, say when it is stopped, and advise accordingly. Lock messages stay as they are.

The gap is in how the game refuses to clear a temporary that is still in use. When the turn is not held and the temporary is a regular file, the present code asks `openedByAnyone` whether any process has it open. If the answer is yes, it sets one fixed text: another copy of the game is writing the file, save again in a moment.

The cause is the type of that answer. `openedByAnyone` walks `/proc`, compares device and inode for each open descriptor, and stops at the first match. At that point it knows exactly which process directory it is in, but it returns only a `bool`. The caller therefore cannot tell the game from anything else, and the text has to guess.

The guess can be wrong in two ways. A program that merely reads the folder's files may have the temporary open, and then no copy of the game is writing anything. A copy of the game may also be stopped, and then saving again in a moment fails in the same way until somebody resumes or closes it.

The code already has what a better message needs, on the lock side. `lockHolder` finds a PID in `/proc/locks` and then reads the process name from `comm`, compares its `exe` link with that of `/proc/self/exe`, and takes the state letter from `stat`. Only the first half concerns locks. The second half works for any PID, so I split it out as `holderOf` and let both paths use it.

The alternative is to read `/proc` a second time in new code written just for the temporary. That would duplicate the awkward part, which is finding the state after the last closing bracket because the name may hold anything. One helper keeps that rule in one place. It has to stand above the code that scans for open descriptors, so the struct moves up with it. I rename the struct from `LockHolder` to `FileHolder`, because it now describes the holder of an open file as well as the holder of a lock.

`lockHolder` itself should behave exactly as before. After its search it falls back to `sameInode` when `pid` is 0, and then it hands the result to `holderOf`. The check for `pid == 0` moves along with the rest, so a lock whose holder was not found still gives `std::nullopt`. In the lock wait only the declared type of `holder` changes, and the code that builds its texts reads the same four fields.

The scan becomes `processOpening` and returns a PID, with 0 for none. Zero is safe as the empty value, because the loop skips entries whose first character is not between 1 and 9. I keep the `open` flag that ends both loops and only record the number when it becomes true. `process->d_name` is still valid there, since the next `readdir` on that directory has not happened yet. The first match is enough, because any process with the file open is a reason to leave it alone.

Take a temporary shown as `/saves/.one.zorbik-new` that a running `tail` with PID 4120 has open. Today the player reads "Another copy of the game is writing '/saves/.one.zorbik-new'. Save again in a moment." With the new lines it becomes "Another program, tail (PID 4120), has '/saves/.one.zorbik-new' open. Close tail, or wait until it is done with that file, then save again."

Now take a stopped copy of the game with PID 2873. Today's text is the same as in the first example, and following its advice does not help. The new text is "Another copy of the game is writing '/saves/.one.zorbik-new' (PID 2873, stopped). Let it go on (kill -CONT 2873) or close it, then save again." If that copy is running, the marker disappears and the advice is still to save again in a moment, which is right in that case. A stopped program that is not the game gets the same advice to resume or close it, after its own name.

Two cases keep today's wording in full. If the process ends between the scan and the look at its `comm`, `holderOf` returns nothing, and saving again really is the right advice. If the PID is the game's own, for instance because a second writer in the same process has the file open, printing that number would send the player to close the very game they are saving from. I compare with `getpid()` for this, and `unistd.h` is presumably already included for the other system calls.

The path and the program name both come from outside, so either may contain a percent sign followed by a digit. I therefore fill each template with a single `arg` call that takes all its strings at once, rather than chaining calls, because a chained call could substitute inside text inserted by the one before. This is also why the PID is turned into a string first. In addition, a process name is read with `fromLocal8Bit` and trimmed, as the lock path does now.

The decision itself does not change: the temporary stays in the same situations as before, and only the reason given differs. The extra cost is a few small reads from `/proc`, made only after a process has been found. The store passes a string to `beginWrite` for the failure reason and probably shows it to the player, so nothing has to change on that side. It still has to be checked that no test compares the old sentence in full for a file that a different process holds.

A program is recognised as the game by comparing `exe` links. A copy whose binary has been replaced on disk since it started probably shows a different link, and it would be described as another program under its own name. The lock messages already follow that rule, and the PID is still correct, so I accept the same behaviour here.

A test should begin a write without taking the lock while a child process of another program holds the temporary open, and check that the message contains the child's name and PID and that the temporary is still there. A second test should stop the child with SIGSTOP, wait until its state is `T`, and expect ", stopped" together with the `kill -CONT` advice. A third should open the temporary from the test process itself and expect today's text with no PID. The existing lock tests should pass untouched, which would confirm that moving the process lookup changes nothing for them.

@@ -72,12 +72,46 @@
         .arg(shownPath(folder), systemError(error), remedyFor(error));
 }
 
-// Whether any process of the player's has the file open: a save still writing it. Only
-// asked where no lock can be had, so the cost of looking through /proc is rare.
-bool openedByAnyone(const struct stat& file) {
+// A process that holds a file the game needs: one of this same program (another copy of
+// the game) or of another, its name and whether it is stopped.
+struct FileHolder {
+    qint64 pid = 0;
+    QString name;
+    bool sameProgram = false;
+    bool stopped = false;
+};
+
+// What /proc tells of a process; nothing when it is gone.
+std::optional<FileHolder> holderOf(qint64 pid) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QFile comm(process + QStringLiteral("/comm"));
+    if (pid == 0 || !comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileHolder holder;
+    holder.pid = pid;
+    holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    const QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
+    holder.sameProgram = !program.isEmpty() &&
+                         program == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QFile stat(process + QStringLiteral("/stat"));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The state follows the name, which is in brackets and may hold anything.
+        const QByteArray line = stat.readAll();
+        const qsizetype close = line.lastIndexOf(')');
+        holder.stopped = close > 0 && close + 2 < line.size() &&
+                         (line[close + 2] == 'T' || line[close + 2] == 't');
+    }
+    return holder;
+}
+
+// Which process of the player's has the file open, 0 for none: a save still writing it, or
+// another program. Only asked where no lock can be had, so the cost of looking through
+// /proc is rare.
+qint64 processOpening(const struct stat& file) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
+        return 0;
+    qint64 pid = 0;
     bool open = false;
     while (const dirent* process = open ? nullptr : ::readdir(proc)) {
         if (process->d_name[0] < '1' || process->d_name[0] > '9')
@@ -92,9 +126,38 @@
                    opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
         }
         ::closedir(fds);
+        if (open)
+            pid = QByteArray(process->d_name).toLongLong();
     }
     ::closedir(proc);
-    return open;
+    return pid;
+}
+
+// Why a temporary that a process has open stays, and what the player can do about it.
+QString heldOpen(const QString& temporary, qint64 pid) {
+    const QString shown = shownPath(temporary);
+    const std::optional<FileHolder> holder = holderOf(pid);
+    // Gone since, or this very copy, which the player need not look for.
+    if (!holder || pid == ::getpid())
+        return QStringLiteral("Another copy of the game is writing '%1'. Save again in a "
+                              "moment.")
+            .arg(shown);
+    const QString id = QString::number(pid);
+    const QString stopped = holder->stopped ? QStringLiteral(", stopped") : QString();
+    const QString what =
+        holder->sameProgram
+            ? QStringLiteral("Another copy of the game is writing '%1' (PID %2%3). ")
+                  .arg(shown, id, stopped)
+            : QStringLiteral("Another program, %1 (PID %2%3), has '%4' open. ")
+                  .arg(holder->name, id, stopped, shown);
+    if (holder->stopped)
+        return what + QStringLiteral("Let it go on (kill -CONT %1) or close it, then save again.")
+                          .arg(id);
+    if (holder->sameProgram)
+        return what + QStringLiteral("Save again in a moment.");
+    return what + QStringLiteral("Close %1, or wait until it is done with that file, then save "
+                                 "again.")
+                      .arg(holder->name);
 }
 
 // Removes what a killed save left under the temporary's name. Whoever holds the turn knows
@@ -111,10 +174,9 @@
                      .arg(shownPath(temporary));
         return false;
     }
-    if (!turnHeld && S_ISREG(info.st_mode) && openedByAnyone(info)) {
-        *error = QStringLiteral("Another copy of the game is writing '%1'. Save again in a "
-                                "moment.")
-                     .arg(shownPath(temporary));
+    const qint64 opener = !turnHeld && S_ISREG(info.st_mode) ? processOpening(info) : 0;
+    if (opener != 0) {
+        *error = heldOpen(temporary, opener);
         return false;
     }
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
@@ -488,16 +550,8 @@
                     RENAME_NOREPLACE);
 }
 
-// Who holds the lock on a file, as the system's lock table says: a process of this same
-// program (another copy of the game) or of another, its name and whether it is stopped.
-struct LockHolder {
-    qint64 pid = 0;
-    QString name;
-    bool sameProgram = false;
-    bool stopped = false;
-};
-
-std::optional<LockHolder> lockHolder(const struct stat& lock) {
+// Who holds the lock on a file, as the system's lock table says.
+std::optional<FileHolder> lockHolder(const struct stat& lock) {
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -521,25 +575,7 @@
     }
     if (pid == 0)
         pid = sameInode;
-    const QString process = QStringLiteral("/proc/%1").arg(pid);
-    QFile comm(process + QStringLiteral("/comm"));
-    if (pid == 0 || !comm.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    LockHolder holder;
-    holder.pid = pid;
-    holder.name = QString::fromLocal8Bit(comm.readAll().trimmed());
-    const QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
-    holder.sameProgram = !program.isEmpty() &&
-                         program == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QFile stat(process + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The state follows the name, which is in brackets and may hold anything.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        holder.stopped = close > 0 && close + 2 < line.size() &&
-                         (line[close + 2] == 'T' || line[close + 2] == 't');
-    }
-    return holder;
+    return holderOf(pid);
 }
 
 // An flock(2), which the system itself drops when the copy holding it ends however it
@@ -630,7 +666,7 @@
         if (clock_->nowMs() - start >= kLockWaitMs || !clock_->sleepMs(step))
             break;
     }
-    const std::optional<LockHolder> holder = lockHolder(held);
+    const std::optional<FileHolder> holder = lockHolder(held);
     const QString stopped = holder && holder->stopped ? QStringLiteral(", stopped") : QString();
     if (holder && holder->sameProgram) {
         *error = QStringLiteral("another copy of the game (PID %1%2) has been using it for "
